When the delivered standard chart is there but cannot be copied, a new company's database is still created without its accounts, and no message box says so. Tell the user once the database is made, with the reason for the failure, so the missing accounts are no surprise.

TietokantaLuo copies the delivered standard chart to the new path when the file exists, and returns true straight away if FileKopio gives 0. Any other result is compared with 0 and then lost. The function goes on to build a database from the schema text and, when that works, ends with the same true. The caller in the opening only tests that result, so it cannot tell a company with the standard accounts from one without them. The user agreed to a new database and probably discovers the empty chart of accounts only later.

The cure is to keep the number that FileKopio returns and report it at the end of the successful build. I considered asking a question at the moment the copy fails, but that would add a new way out of the function and a decision the user can hardly judge at that point. A notice leaves the result and the order of the work as they are. I place it after OdotaRuutuNäytä(-1), so that the progress window is closed before the box opens, and on the path that returns true, so that it never claims a database that was not made.

Suppose FileKopio returns 70, permission denied. Today the comparison fails, the schema build runs and the function returns true without a message box about the chart. With the change kopiointivirhe is 70, and after the build an exclamation box names the chart file, shows "Virhe 70" with the text from TiedostoVirheTeksti, and says that the database was created without the chart's accounts. The function still returns true.

If the chart file does not exist, kopiointivirhe stays 0 and no box appears, because a delivery without the chart is not a failure. A copy that succeeds returns before the notice. A test should pin down three cases: a failed copy gives exactly one such box and the result true, while a missing chart and a successful copy give none.

@@ -40,9 +40,13 @@
     // A new company starts from the delivered standard chart, in euros, when it is at hand; the
     // opening that follows brings its structure up to date.
     const QString perustilikartta = Käynnistyshakemisto + u'/' + PerustilikarttaTietokantaNimi;
+    // The error of a failed copy: the database is then built from the schema text, and the user is
+    // told at the end that the accounts of the chart are not in it.
+    int kopiointivirhe = 0;
     if (QFile::exists(perustilikartta)) {
         LokiKirjoita(QStringLiteral("Luodaan tietokanta perustilikartasta"));
-        if (FileKopio(perustilikartta, polku) == 0) {
+        kopiointivirhe = FileKopio(perustilikartta, polku);
+        if (kopiointivirhe == 0) {
             LokiKirjoita(QStringLiteral("Tietokanta luotu"));
             return true;
         }
@@ -86,6 +90,14 @@
     LokiKirjoita(QStringLiteral("Tietokanta luotu"));
     TietokantaObjektiSulje();
     OdotaRuutuNäytä(-1);
+    if (kopiointivirhe != 0) {
+        // The chart was at hand but could not be copied; a chart that is not delivered is no error.
+        ViestiruutuNäytä(QStringLiteral("Perustilikartan '") + perustilikartta
+                             + QStringLiteral("' kopiointi ei onnistunut\r\nVirhe ")
+                             + QString::number(kopiointivirhe) + u' ' + TiedostoVirheTeksti(kopiointivirhe)
+                             + QStringLiteral("\r\n\r\nTietokanta luotiin ilman perustilikartan tilejä."),
+                         ui::MessageButtons::Ok, ui::MessageIcon::Exclamation);
+    }
     return true;
 }
 
